When a macro file cannot be opened, the fixture's file reader passes it off as empty, which hides the real cause. The invalid UTF-8 test also never confirms that its files were written, so its refusals could mean nothing. Both problems should show up as clear test failures.

The fixture's read copies whatever the ifstream delivers and never asks whether the stream opened. A missing or unreadable file therefore comes back as an empty string, and its comment even documents this. If a test expects the text "new" and the file is not there, the comparison reports "new" against "", which looks like a tool that saved an empty macro. The more useful fact, that the file could not be opened, is lost.

The loop over the invalid UTF-8 files has a related gap that is worse, because it can pass for the wrong reason. It writes f.bytes through a temporary ofstream and ignores the result, then expects open_macro to fail with a text starting "no macro named '". A macro that does not exist probably gets that same answer. So if the file for "surrogate" is never created, the checks still hold although no invalid byte has been examined.

I make read record a failure with the path when the stream does not open, and still return an empty string. It returns a value, so a fatal gtest assertion is not possible there, while ADD_FAILURE is. The caller's own comparison then runs as well and shows which check was affected. In the loop I read the file back and compare it with f.bytes before calling the tool. Checking only the state of the ofstream would need a named stream and an explicit close, and it would not compare the stored bytes. I use EXPECT_EQ so that one bad file does not keep the remaining names from being tried.

For an absent "surrogate.js", the present loop goes straight to the refusal checks. With the change, the test fails with "cannot open" and the path, followed by a mismatch between "" and the expected bytes. When the file is written correctly, the comparison succeeds and the refusal checks run as before. An existing empty file still reads as "" without a failure. Tests about absence must keep using fs::exists, so the comment on read has to say that opening is now required.

@@ -41,10 +41,15 @@
   ToolOutcome tool(const char* name, const Json& args = Json::object()) {
     return dispatch_mcp_tool(state_, name, args);
   }
-  // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened reads as
-  // an empty string, so tests about absence ask fs::exists instead.
+  // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+  // test with its path, so that it is not taken for an empty one; tests about absence ask
+  // fs::exists instead.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -189,7 +194,11 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    std::ofstream(dir_ / (std::string(f.name) + ".js"), std::ios::binary) << f.bytes;
+    const fs::path file = dir_ / (std::string(f.name) + ".js");
+    std::ofstream(file, std::ios::binary) << f.bytes;
+    // A file that never reached the disk would be refused as well, so the refusals below say
+    // something about the bytes only when the file really holds them.
+    EXPECT_EQ(read(file), f.bytes) << "the test file was not written as given";
     auto opened = tool("open_macro", {{"name", f.name}});
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.text, "no macro named '" + std::string(f.name) +
